Many alert events of a beacon differ only in operator or operand, yet the control pane can only start an event from scratch. The message text, the mail fields and the programs must then be entered again for each one. While the event list has the keyboard focus, Ctrl+D should open the event editor on a copy of the event under the cursor. OK should append the copy, select its row and switch alerts on, as adding does. Cancel should change nothing. The copied event must stay as it is. In the list, Ctrl+D should take precedence over any menu shortcut on the same keys.

AddEvent is the pane's way to create an event, and it always starts from a default-constructed WDEventMessager. It points the condition at the beacon, opens the editor and, on OK, hands the object to the alert and appends a row. A user who wants "above 10" and "below 5" with the same mail therefore fills in the same mail twice. Nothing in AddEvent takes an existing event as its starting point.

The keyboard path has no answer either. The eventFilter handles Return and Enter by editing the current row, and Delete by removing the selected event. For any other key it falls through to PropertyPane::eventFilter, so Ctrl+D has no effect of this pane's own today.

Duplication belongs beside those keys, because it also acts on the row under the list's cursor. A third button would be easier to discover, but it needs a label from the language file, and I know of no text id for it. Enter and Delete already work on the list without a label of their own, so one more key fits the way this list is used. I keep the change inside this source file, which means file-local helpers rather than new members of WDControlTab.

The copy needs care, because WDEventMessager and its actions delete their copy operations. There is a good reason for that: each action holds a pointer to the condition of its own event. A copied pointer would tie the new event's actions to the old event's condition, and it would dangle once the old event is deleted. So CopyEvent constructs a fresh event, whose constructor probably wires its own actions, and then assigns only the settings. These are the mode, the once flag, the operator and operand, the message with its sound flag, the mail fields with their charset, the program strings with the open-page flag, and the enabled flag of each action.

Two fields stay out on purpose. m_pWindow is the id of an alert window that the source event has open, and the copy has opened none. If it were copied, closing the copy's window would close the source's. m_nLastAlarm records when the source last alarmed, and an event that has never fired should not inherit that. The comment on CopyEvent says so, since both omissions could otherwise look like oversights.

The second half of AddEvent is exactly what a duplicate needs after the copy is made. It sets m_pValue, runs the editor, moves the event into the alert, appends the row from the returned reference, and turns alerts on with the box enabled and checked. I move that sequence into AppendEdited, which returns false when the user cancels. AddEvent then calls it with a new event and still finishes with FollowSelection and BeaconChanged. The steps run in the same order as before, so the Add button behaves as it does now.

Turning alerts on for a duplicate deserves a thought, because the beacon may have alerts switched off at that moment. The existing comment says that a new event is meant to alarm, and a duplicate that the user has just confirmed is a new event too. Having two rules for two ways of adding would be harder to explain than one. The duplicate therefore follows the Add button, and cancelling leaves the alerts state alone.

After OK I select the new row with setCurrentRow and ClearAndSelect, the same call that EditEventAt probably relies on to reselect a row. The copy is appended at the end, possibly far from its source, so moving the cursor shows the user where it went. A further Ctrl+D then continues from the newest variant. AddEvent does not move the selection, and I leave that alone because nobody needs it to change for this feature.

The choice of keys raises one risk. The main window has menus, and I would still have to check whether one of them already uses Ctrl+D, perhaps for duplicating a catalog item. Qt first offers such a key to the focused widget as a ShortcutOverride event, and a menu shortcut wins unless that event is accepted. IsDuplicateKey therefore recognises both ShortcutOverride and KeyPress. The filter accepts the override without acting on it, and the key press that follows does the work. With no current row the filter leaves both events alone, so a menu shortcut on the same keys keeps working there.

The remaining edge cases are small. The modifiers must equal ControlModifier exactly, so a plain D or Ctrl+Shift+D still goes where it goes today. A current row beyond the alert's event count, or no current beacon, consumes the key and does nothing else. CopyEvent finishes before the editor opens, so the dialog never works on the source event.

Take a beacon with one event: operator 2, operand "10", message "high" and a mail recipient. Today Ctrl+D on its row reaches PropertyPane::eventFilter and the alert keeps its single event. With the change the editor opens with those same values. If the user picks operator 3, types "5" and confirms, the alert holds two events, the second with message "high" and the same recipient, and row 1 is current. The first event still has operator 2 and operand "10". If the user cancels instead, the count stays at 1 and BeaconChanged is not called.

A test should drive Ctrl+D on the list and confirm the dialog, then compare the copied fields and check that the source is unchanged. It should also verify that each action's m_pCondition in the copy points at the copy's own m_condition, and that m_pWindow and m_nLastAlarm are 0 even when the source has other values. A cancelled dialog should leave the events, the rows and the alerts flag untouched. One case for the Add button is worth having as well, because its code now runs through AppendEdited.

@@ -4,8 +4,8 @@
  * anything else to Load, which copies the model into the controls. The monitoring, history and
  * alert check boxes and the event buttons change the current beacon at once and report it through
  * BeaconChanged. Kind, unit, the at-start choice and the refresh period are written only by Store.
- * The rows of the event list follow the alert's events by index, so adding, editing and deleting
- * keep both in the same order.
+ * The rows of the event list follow the alert's events by index, so adding, duplicating, editing
+ * and deleting keep both in the same order.
  */
 #include "gui/views/control_tab.h"
 
@@ -57,6 +57,57 @@
   auto* label = new QLabel(Text(textId));
   label->setBuddy(buddy);
   return label;
+}
+
+// Ctrl+D, as the key press itself or as the question whether the list wants it before a menu
+// shortcut does.
+bool IsDuplicateKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// A new event with the settings of source. The actions keep the pointers to their own event's
+// condition; the open alert window and the time of the last alarm stay with source.
+std::unique_ptr<model::WDEventMessager> CopyEvent(const model::WDEventMessager& source) {
+  auto copy = std::make_unique<model::WDEventMessager>();
+  copy->m_nMode = source.m_nMode;
+  copy->m_bOnce = source.m_bOnce;
+  copy->m_condition.m_nOperator = source.m_condition.m_nOperator;
+  copy->m_condition.m_strOperand = source.m_condition.m_strOperand;
+  copy->m_actMessage.m_bEnabled = source.m_actMessage.m_bEnabled;
+  copy->m_actMessage.m_bSound = source.m_actMessage.m_bSound;
+  copy->m_actMessage.m_strText = source.m_actMessage.m_strText;
+  copy->m_actEmail.m_bEnabled = source.m_actEmail.m_bEnabled;
+  copy->m_actEmail.m_strTo = source.m_actEmail.m_strTo;
+  copy->m_actEmail.m_strCc = source.m_actEmail.m_strCc;
+  copy->m_actEmail.m_strBcc = source.m_actEmail.m_strBcc;
+  copy->m_actEmail.m_strSubject = source.m_actEmail.m_strSubject;
+  copy->m_actEmail.m_strText = source.m_actEmail.m_strText;
+  copy->m_actEmail.m_strSpare = source.m_actEmail.m_strSpare;
+  copy->m_actEmail.m_nCharset = source.m_actEmail.m_nCharset;
+  copy->m_actExec.m_bEnabled = source.m_actExec.m_bEnabled;
+  copy->m_actExec.m_strings = source.m_actExec.m_strings;
+  copy->m_actExec.m_bOpenPage = source.m_actExec.m_bOpenPage;
+  copy->m_actSpare1.m_bEnabled = source.m_actSpare1.m_bEnabled;
+  copy->m_actSpare2.m_bEnabled = source.m_actSpare2.m_bEnabled;
+  return copy;
+}
+
+// Opens the editor on event, whose condition points at the beacon before that. On OK the alert
+// takes ownership, and the reference it returns supplies the new row's text. Returns false when
+// editing is cancelled; the unique_ptr then frees the event.
+bool AppendEdited(std::unique_ptr<model::WDEventMessager> event, model::WDValue& beacon, QListWidget& rows,
+                  QCheckBox& alerts, QWidget* parent) {
+  event->m_condition.m_pValue = &beacon;
+  if (!gui::EditEvent(*event, beacon, parent)) return false;
+  model::WDAlert& alert = beacon.GetAlert();
+  rows.addItem(WDControlTab::EventRow(alert.AddEvent(std::move(event))));
+  // A new event is meant to alarm: alerts go on with it.
+  alert.SetEnabled(true);
+  alerts.setEnabled(true);
+  alerts.setChecked(true);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
   m_pCount->setMaximumWidth(m_pCount->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
   m_pUnit->setMaximumWidth(m_pUnit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12 + 12);
   m_pEvents->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The filter lets Enter edit and Delete remove the event under the list's cursor; see
-  // eventFilter.
+  // The filter lets Enter edit, Ctrl+D duplicate and Delete remove the event under the list's
+  // cursor; see eventFilter.
   m_pEvents->installEventFilter(this);
 
   auto* value = new QGridLayout;
@@ -316,21 +367,11 @@
   m_pDelete->setEnabled(!m_pEvents->selectedItems().isEmpty());
 }
 
-// The new event's condition points at the beacon before the editor opens. If editing is cancelled,
-// the unique_ptr frees the event. The alert takes ownership, and the reference it returns supplies
-// the new row's text.
+// Starts from an empty event; see AppendEdited for what happens on OK and on Cancel.
 void WDControlTab::AddEvent() {
   model::WDValue* beacon = CurrentBeacon();
   if (!beacon) return;
-  auto event = std::make_unique<model::WDEventMessager>();
-  event->m_condition.m_pValue = beacon;
-  if (!gui::EditEvent(*event, *beacon, this)) return;
-  model::WDAlert& alert = beacon->GetAlert();
-  m_pEvents->addItem(EventRow(alert.AddEvent(std::move(event))));
-  // A new event is meant to alarm: alerts go on with it.
-  alert.SetEnabled(true);
-  m_pAlerts->setEnabled(true);
-  m_pAlerts->setChecked(true);
+  if (!AppendEdited(std::make_unique<model::WDEventMessager>(), *beacon, *m_pEvents, *m_pAlerts, this)) return;
   FollowSelection();
   BeaconChanged(*beacon, true);
 }
@@ -364,10 +405,25 @@
   BeaconChanged(*beacon, true);
 }
 
-// Returns true for the Enter and Delete keys it handles so the list does not process them too.
-// Delete acts only while the delete button is enabled, that is, while an event is selected. Other
-// events go to PropertyPane.
+// Returns true for the Enter, Ctrl+D and Delete keys it handles so the list does not process them
+// too. Ctrl+D edits a copy of the current event and, on OK, appends and selects it. Delete acts
+// only while the delete button is enabled, that is, while an event is selected. Other events go to
+// PropertyPane.
 bool WDControlTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pEvents && IsDuplicateKey(*event) && m_pEvents->currentRow() >= 0) {
+    event->accept();
+    // Accepting the override keeps a menu shortcut from taking the key; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    model::WDValue* beacon = CurrentBeacon();
+    const auto row = static_cast<size_t>(m_pEvents->currentRow());
+    if (!beacon || row >= beacon->GetAlert().GetEventCount()) return true;
+    if (AppendEdited(CopyEvent(beacon->GetAlert().GetEvent(row)), *beacon, *m_pEvents, *m_pAlerts, this)) {
+      m_pEvents->setCurrentRow(m_pEvents->count() - 1, QItemSelectionModel::ClearAndSelect);
+      FollowSelection();
+      BeaconChanged(*beacon, true);
+    }
+    return true;
+  }
   if (watched == m_pEvents && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pEvents->currentRow() >= 0) {
